At a first start, pairing takes whatever system code the encoder returns, shows it and saves it as Pass. When one of the four words is above 0xFF, the saved text is longer than eight characters. The next start then rejects it as invalid and leaves the encoder uninitialized, and deleting the value only brings the same text back. A first start should save only a code that a later start can read. Otherwise the code is still shown, the operator is told that pairing failed, and the in-memory setting and the ini keep no code.

pairEncoder has two jobs after the data collector case. If LockSystemInfo.Pass holds a text, it parses that text and initializes the encoder with it. If Pass is empty, it reads the encoder's own code, formats it, shows it, and stores it in memory and in the ini. The second job produces exactly the text that the first job consumes at the next start, so the two have to agree on what a valid text is. At present they do not.

The disagreement lies between the two conversion functions. formatSystemCode gives each word at least two digits, and its own comment says that 0x1A3 becomes "1A3". parseSystemCode accepts exactly eight characters, two per word. Any word above 0xFF therefore produces a text that the formatter writes and the parser refuses. The words are uint16_t, so nothing in the type prevents such a value, and readSystemPas can answer QV_ENC_OK with one in the buffer.

Take the words 0x00, 0x0F, 0x101 and 0xA2. formatSystemCode gives "000F101A2", which has nine characters. Under the present lines the first start shows this text, assigns it to LockSystemInfo.Pass and writes it to the ini. That start looks successful. At the next start Pass is not empty, parseSystemCode returns false because of the length, and the operator gets the error box about an invalid Pass. systemInitialization is never called.

The advice in that box does not help either. It tells the operator to correct or delete the value and to start again. Deleting it leads back to the first-start path, which reads the same words from the same encoder and stores the same nine characters. The operator goes round in a circle, and the message blames the configuration file although the program itself wrote the bad value. The right moment to stop is the first start, before anything is saved.

One alternative is to make parseSystemCode accept longer texts. That cannot work without a separator, because the text is ambiguous: "000F101A2" is also what the words 0x00, 0x0F, 0x10 and 0x1A2 give. The parser could not tell which word owns the third digit. Adding a separator would change the format of a stored setting, and the strict eight-character rule is what existing files rely on. The parser keeps its behaviour.

Another alternative is to cut each word to its low byte before formatting. Then 0x101 would become "01", the text would have eight characters, and the next start would parse it happily. It would also initialize the encoder with a code that the encoder never reported, which is worse than an honest failure. Changing formatSystemCode is ruled out as well, since the pairing tests expect "000F101A2" from it. The formatter is right to show the true value; only storing it is wrong.

So the check belongs in the first-start path, after formatting and before storing. I pass the formatted text to parseSystemCode with a scratch SystemCode and store only when it returns true. I prefer this to a comparison of each word with 0xFF, because the question is precisely whether the next start can read the text, and that start uses the same function. If the accepted form ever changes, the check follows it without a second rule to maintain.

A plain true from the parser is enough, and I do not need to compare the words afterwards. Every word contributes at least two hex digits, so four words give eight characters only when each word contributes exactly two. In that case the parser splits the text where the formatter joined it, and the words come back unchanged. A longer text fails the length check. No word can therefore be stored shifted or truncated.

The operator has to learn about the refusal. The code is still shown first through showMessage, as today, because its unusual length is the most useful clue for whoever services the encoder. After it I call ShowLockMsg with QV_ENC_FAILED, the general failure code in the encoder API. A new sentence of our own would be more specific, but program texts go through programText and their translations live in the language store. An untranslated sentence would appear in Chinese for everyone else, whereas the message library already speaks the configured language.

After a refusal the state equals the state after a failed readSystemPas. LockSystemInfo.Pass stays empty, the ini is not touched, and the next start is again a first start. That is the behaviour I want: once the encoder is replaced or reprogrammed, pairing works without anyone editing a file. The return value is unaffected, so startEncoder still hands the lock-system kind to its caller in Main.cpp, and a refused code does not look like a missing encoder.

The first-start path now has three outcomes, and the later-start path has several of its own. Keeping both inside pairEncoder means one function with return kind scattered over its failure branches. I therefore move each path into a local function, initializeFromStoredCode and adoptEncoderCode. After the data collector case, pairEncoder then only chooses between them by whether Pass is empty and returns the kind in one place. Both functions are declared at the top of the file with a comment on their purpose, so that pairEncoder can stay ahead of the details.

The move must not alter the later-start path. The stored text is still trimmed before parsing, the invalid-Pass box keeps its title, text and error icon, and the encoder is left alone in that case. For QV_ENC_FOREIGN_SYSTEM the order remains the same: our message, then requestTerminate, then the library's text for the same result, because the second check still follows the first. An installation that already holds an over-long Pass still gets the invalid-Pass box. Once the value is deleted, the next start explains the failure instead of saving the value again.

An ordinary code shows that nothing else changes at the first start. The words 0x0A, 0x1B, 0x2C and 0x3D give "0A1B2C3D", which the parser accepts, so the text is shown, assigned to Pass and written to the ini as it is now. writeString can still throw when the file cannot be saved, and I leave that to the caller as before. The file's opening comment says that the code is read, shown and saved without any condition, so it needs the new condition too.

A test should pair an encoder that returns 0x00, 0x0F, 0x101 and 0xA2 while Pass is empty. It should see "000F101A2" in the first box and the failure box second, then find Pass still empty, no Pass key in the ini and the kind returned. A companion case with words up to 0xFF should still store the eight characters, and a second pairing should then initialize the encoder with the same four words. The boundary deserves its own pair of values: 0xFF is stored and 0x100 is refused.

@@ -2,8 +2,8 @@
  * Pairs the encoder with the hotel's system code when the program starts. startEncoder opens the
  * port named in [Config] CommProt, then pairEncoder reads the lock-system kind. Data collectors
  * are not paired. With a stored Pass, the encoder is initialized with that code; without one, the
- * encoder's own code is read, shown and saved. parseSystemCode and formatSystemCode convert
- * between the four words and their hex text.
+ * encoder's own code is read and shown, and saved if a later start can read it back.
+ * parseSystemCode and formatSystemCode convert between the four words and their hex text.
  */
 #include "card/EncoderPairing.h"
 
@@ -20,6 +20,12 @@
 namespace qv {
 
 namespace {
+// The two ways to pair an encoder; pairEncoder chooses by whether a Pass is stored.
+// A later start: the encoder must answer to the hotel's code.
+void initializeFromStoredCode(Encoder& encoder);
+// The first start: the encoder's code becomes the hotel's, if a later start can read it back.
+void adoptEncoderCode(Encoder& encoder);
+
 QString noEncoderText() {
     return qv::programText(QStringLiteral("没有检测到发卡机，系统为演示版!"));
 }
@@ -29,7 +35,8 @@
 }  // namespace
 
 bool parseSystemCode(const QString& text, SystemCode& code) {
-    // Exactly eight characters, two per word: "0A1b2C3d" gives 0x0A, 0x1B, 0x2C, 0x3D.
+    // Exactly eight characters, two per word: "0A1b2C3d" gives 0x0A, 0x1B, 0x2C, 0x3D. The first
+    // start uses the same rule to decide whether the encoder's code can be stored.
     if (text.size() != 2 * QV_SYSTEM_CODE_WORDS) {
         return false;
     }
@@ -50,7 +57,8 @@
 QString formatSystemCode(const SystemCode& code) {
     QString text;
     for (const uint16_t value : code) {
-        // At least two digits, upper case: 0x0A gives "0A", and 0x1A3 gives "1A3".
+        // At least two digits, upper case: 0x0A gives "0A", and 0x1A3 gives "1A3". A word above
+        // 0xFF thus makes the text too long for parseSystemCode.
         text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
@@ -66,50 +74,63 @@
         return kind;
     }
 
-    if (!LockSystemInfo.Pass.isEmpty()) {
-        // A later start: the encoder must answer to the hotel's code.
-        SystemCode code{};
-        // Trimmed, so whitespace around the value in the ini does not fail the eight-character
-        // check.
-        if (!parseSystemCode(LockSystemInfo.Pass.trimmed(), code)) {
-            messageBox(qv::noticeTitle(),
-                       qv::programText(
-                           QStringLiteral(
-                               "配置文件 Mirefold.ini 中 [SystemInfo] Pass 保存的系统编号“%1”无效"
-                               "（应为 8 位十六进制数字），发卡机未能初始化。\n"
-                               "请改正或删除这个值后重新启动程序。"))
-                           .arg(LockSystemInfo.Pass),
-                       Icon::Error);
-            return kind;
-        }
-        const int16_t result = encoder.systemInitialization(code);
-        if (result == QV_ENC_FOREIGN_SYSTEM) {
-            // After the request to end, the next check also shows the library's text for -14.
-            showMessage(foreignEncoderText());
-            requestTerminate();
-        }
-        if (result != QV_ENC_OK) {
-            ShowLockMsg(result);
-        }
-        return kind;
+    if (LockSystemInfo.Pass.isEmpty()) {
+        adoptEncoderCode(encoder);
+    } else {
+        initializeFromStoredCode(encoder);
     }
+    return kind;
+}
 
-    // The first start: the encoder's code becomes the hotel's.
+namespace {
+void initializeFromStoredCode(Encoder& encoder) {
+    SystemCode code{};
+    // Trimmed, so whitespace around the value in the ini does not fail the eight-character check.
+    if (!parseSystemCode(LockSystemInfo.Pass.trimmed(), code)) {
+        messageBox(qv::noticeTitle(),
+                   qv::programText(
+                       QStringLiteral(
+                           "配置文件 Mirefold.ini 中 [SystemInfo] Pass 保存的系统编号“%1”无效"
+                           "（应为 8 位十六进制数字），发卡机未能初始化。\n"
+                           "请改正或删除这个值后重新启动程序。"))
+                       .arg(LockSystemInfo.Pass),
+                   Icon::Error);
+        return;
+    }
+    const int16_t result = encoder.systemInitialization(code);
+    if (result == QV_ENC_FOREIGN_SYSTEM) {
+        // After the request to end, the next check also shows the library's text for -14.
+        showMessage(foreignEncoderText());
+        requestTerminate();
+    }
+    if (result != QV_ENC_OK) {
+        ShowLockMsg(result);
+    }
+}
+
+void adoptEncoderCode(Encoder& encoder) {
     SystemCode code{};
     const int16_t result = encoder.readSystemPas(code);
     // Nothing is stored on failure, so the next start is again a first start.
     if (result != QV_ENC_OK) {
         ShowLockMsg(result);
-        return kind;
+        return;
     }
     const QString text = formatSystemCode(code);
     showMessage(text);
+    // The next start reads the text with parseSystemCode. A code it would reject counts as a
+    // failure here, and nothing is stored.
+    SystemCode readBack{};
+    if (!parseSystemCode(text, readBack)) {
+        ShowLockMsg(QV_ENC_FAILED);
+        return;
+    }
     // Both the in-memory setting and the ini are updated, so this run and later starts use the
     // code.
     LockSystemInfo.Pass = text;
     IniFile(AppPaths::iniFile()).writeString(settings::SystemInfo, QStringLiteral("Pass"), text);
-    return kind;
 }
+}  // namespace
 
 std::optional<int> startEncoder(Encoder& encoder) {
     const int commProt =
